The footstep tests accept wrong walking patterns. The metal floor test says the two feet take turns, but it compares only how often each clip played, so left, left, right, right, left passes. The walking and running tests count steps over three seconds, so a burst followed by silence passes as an even pace. Make the metal floor, running and per-surface walking tests fail when a foot repeats where a surface has two clips, or when steps of a steady walk or run are unevenly spaced. Existing checks must stay, and the game code must not change.

The metal floor test is meant to establish that the feet alternate and that steps come at the walking pace. It reads both facts from totals held by the silent backend. The alternation check takes the absolute difference between the plays of metal_a and metal_b and requires at most 1. The pace check requires the sum of those plays to lie between 5 and 7. Totals carry neither order nor time, so neither check can see what its comment or message claims.

A concrete sequence shows the first gap. Suppose the steps of the three seconds are a, a, b, b, a. That makes three plays of metal_a and two of metal_b, so the sum is 5 and the difference is 1. Each present assertion holds, including the one whose message says that the two feet take turns. Yet the same foot lands twice in a row on two occasions, at the second step and at the fourth.

The second gap concerns time. If six alternating steps all fall within the first second and the remaining two seconds are silent, the sum is 6 and the test passes. The running test has the same weakness: it takes the walking steps off the total and accepts 9 to 11, wherever in the three seconds they fall. A burst of ten steps a few frames apart would satisfy it, although runInterval is 0.3.

The per-surface test has a narrower form of the problem. It checks that the plays of the expected clips grow by as much as the total, which proves that no foreign clip sounded. It does not prove that both clips of a pair are used. For the wood case, which falls back to concrete, a walker that played concrete_a at each step would pass. The contract says that clips are played in turn, so the fallback should alternate like any other pair.

What is missing is therefore a record of which clip started and in which frame. The natural place to gather it is walk(), because it already drives the engine one frame at a time, and the backend's counts can be read after each of those frames. I let walk() return the steps it hears, each with its clip name and the frame of the walk. Tests that only need the movement can go on ignoring the result.

I considered reading the newest entry of silent.voices() instead, since a voice carries its clip name. That depends on the voice still sounding when it is read, and two steps starting in one frame would need extra care. Comparing playsOf before and after a frame relies on nothing but the counter these tests already trust. The counts run on through a whole test, so walk() has to take a starting value for each clip before it moves anything.

Reading counts by name has one weakness of its own: a clip that is absent from the list of names would go unnoticed. To close it, walk() also compares the number of steps it recorded with the growth of totalPlays over the same stretch. If somebody later gives the fixture another clip and forgets the list, the walk that plays it fails with a message that says so, and the order and spacing checks do not silently skip those steps.

The order check is then simple. For a surface with two clips, each step must have a different clip from the one before it, which is exactly alternation. The sequence a, a, b, b, a now fails at its second and fourth steps, while a, b, a, b, a passes. Dirt has a single clip, so its steps necessarily repeat, and the per-surface test applies the order check only to cases that expect more than one clip.

The spacing check turns the distance between neighbouring steps from frames into seconds and compares it with the interval set on the component. Thirty frames give 0.5, which matches walkInterval. An accumulated frame time can fall just short of the interval and cost one more frame, giving 31 frames or about 0.517. I allow two frames, about 0.033, so that passes. In the burst example a gap of six frames is 0.1, which misses 0.5 by 0.4 and fails. The time before the first step is left out, because the walker may set off with part of an interval already counted.

The running test needs care at the change of pace. The walk before it may end with more than 0.3 seconds counted since the last step, and how Footsteps carries that remainder over is not something this test should decide. I split the three seconds into one second of lead-in and two seconds of settled running, and judge only the gaps inside the latter. At a Frame of one sixtieth that is 60 and 120 frames, 180 in all as before, so the range of 9 to 11 still covers the same run.

Both new checks loop over neighbouring pairs, so they would pass without looking at anything if a walk produced no steps or just one. I make each of them require at least two steps first. The per-surface walk already demands at least 3, and two settled seconds at 0.3 should give about 6, so this requirement excludes no correct behaviour.

I keep each existing assertion, since the totals still give a quick and readable failure when the overall rate is wrong. Only the message on the difference of plays changes, because that check shows that the feet share the steps and not that they alternate. The new expectations rest on the interval being the time between steps and on clips being played in turn, which is how Footsteps describes itself. The implementation probably satisfies both as it stands, and running the suite should confirm it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
 class FootstepsTest : public testing::GameTest {
 protected:
     static constexpr float Frame = 1.0f / 60.0f;
+    // Every clip the walker is given below; walk() recognises the steps by these names.
+    static constexpr const char* ClipNames[] = {"concrete_a", "concrete_b", "metal_a", "metal_b", "dirt_a"};
+
+    // A step as the backend heard it: its clip and the frame of the walk in which it started.
+    struct HeardStep {
+        std::string clip;
+        int frame;
+    };
 
     // The floor is 1 thick and centred at -0.5, so its top lies at y = 0, where the walker's
     // position starts.
@@ -99,20 +108,47 @@
         steps->runSpeed = 4.0f;
     }
 
-    // Moves the walker along +X at `speed` for `seconds`.
-    void walk(float speed, float seconds) {
+    // Moves the walker along +X at `speed` for `seconds`. Returns the steps heard on the way, in
+    // the order of the frames they started in.
+    std::vector<HeardStep> walk(float speed, float seconds) {
         // Adding a half rounds to the nearest frame; plain truncation could lose one when the
         // division lands just below a whole number.
         const int frames = static_cast<int>(seconds / Frame + 0.5f);
+        // The backend's counts run on through the test, so a step of this walk is whatever they
+        // grow by from here.
+        const int before = allSteps();
+        std::map<std::string, int> counted;
+        for (const char* name : ClipNames) counted[name] = plays(name);
+        std::vector<HeardStep> heard;
         for (int i = 0; i < frames; ++i) {
             // The walker is moved by position alone and no speed is handed to Footsteps, so the
             // pace has to follow from the movement between frames.
             walker->setPosition(walker->position() + glm::vec3(speed * Frame, 0.0f, 0.0f));
             engine.frame(Frame);
+            for (auto& [name, count] : counted)
+                for (; count < plays(name); ++count) heard.push_back({name, i});
         }
+        EXPECT_EQ(static_cast<int>(heard.size()), allSteps() - before) << "a clip missing from ClipNames was played";
+        return heard;
     }
     int plays(const std::string& name) const { return silent.playsOf(name); }
     int allSteps() const { return silent.totalPlays(); }
+
+    // For a surface with two clips: no foot steps twice in a row.
+    static void expectFeetTakeTurns(const std::vector<HeardStep>& heard) {
+        ASSERT_GE(heard.size(), 2u) << "too few steps to compare";
+        for (std::size_t i = 1; i < heard.size(); ++i)
+            EXPECT_NE(heard[i].clip, heard[i - 1].clip) << "the same foot again at step " << i + 1;
+    }
+    // Each step follows the one before it by `interval` seconds. Two frames of tolerance cover the
+    // rounding of the interval to whole frames.
+    static void expectEvenPace(const std::vector<HeardStep>& heard, float interval) {
+        ASSERT_GE(heard.size(), 2u) << "too few steps to compare";
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            const float gap = static_cast<float>(heard[i].frame - heard[i - 1].frame) * Frame;
+            EXPECT_NEAR(gap, interval, 2.0f * Frame) << "before step " << i + 1;
+        }
+    }
 
     // Physics and audio are installed by these initialisers, before the constructor's body adds
     // colliders and a source. silent is taken from audio and must stay below it.
@@ -127,24 +163,32 @@
 // Three seconds at 0.5 s a step make 6 steps; 5 to 7 allows for the early first step and frame
 // rounding.
 TEST_F(FootstepsTest, WalkingOnMetalAlternatesTheMetalStepsAtTheWalkingPace) {
-    walk(1.5f, 3.0f);
+    const std::vector<HeardStep> heard = walk(1.5f, 3.0f);
     // The first step comes soon after setting off, then one every half second.
     EXPECT_GE(plays("metal_a") + plays("metal_b"), 5);
     EXPECT_LE(plays("metal_a") + plays("metal_b"), 7);
-    EXPECT_LE(std::abs(plays("metal_a") - plays("metal_b")), 1) << "the two feet take turns";
+    EXPECT_LE(std::abs(plays("metal_a") - plays("metal_b")), 1) << "the two feet share the steps";
     EXPECT_EQ(allSteps(), plays("metal_a") + plays("metal_b")) << "nothing but metal underfoot";
+    // Totals show neither order nor timing: a, a, b, b, a or a burst of steps would pass them.
+    expectFeetTakeTurns(heard);
+    expectEvenPace(heard, steps->walkInterval);
 }
 
 TEST_F(FootstepsTest, RunningStepsComeFasterThanWalking) {
     walk(1.5f, 3.0f);
     const int walking = allSteps();
-    walk(6.0f, 3.0f);
+    // The first second takes in the change of pace, whose first gap may be a mixed one. The two
+    // seconds after it are a settled run.
+    walk(6.0f, 1.0f);
+    const std::vector<HeardStep> settled = walk(6.0f, 2.0f);
     // The backend's totals run on through the test, so the walking steps are taken off. Three
     // seconds at 0.3 s make about 10.
     const int running = allSteps() - walking;
     EXPECT_GE(running, 9);
     EXPECT_LE(running, 11);
     EXPECT_GT(running, walking);
+    expectFeetTakeTurns(settled);
+    expectEvenPace(settled, steps->runInterval);
 }
 
 TEST_F(FootstepsTest, TheSurfaceDecidesTheClip) {
@@ -183,10 +227,13 @@
             return n;
         };
         const int before = allSteps(), beforeExpected = countExpected();
-        walk(1.5f, 2.0f);
+        const std::vector<HeardStep> heard = walk(1.5f, 2.0f);
         EXPECT_GE(allSteps() - before, 3);
         // Equal growth means that no step of this walk used a clip from outside the expected set.
         EXPECT_EQ(countExpected() - beforeExpected, allSteps() - before);
+        expectEvenPace(heard, steps->walkInterval);
+        // A surface with a single clip uses it for both feet, so only a pair can take turns.
+        if (c.expected.size() > 1) expectFeetTakeTurns(heard);
     }
 }
 
